The drive letter mapping tests share one registry store, and nothing clears the labels between them. The slots therefore have to run in a fixed order, and a label left by one test can satisfy or break a check in a later one. Each test should start without labels, whatever ran before it. The checks for failed or skipped mappings should cover the labels of all letters, not a single one. Please also cover a folder mapped to a letter below the preferred one, two folders mapped in a row, and a few more letter choices around the preferred letter.

The class comment already states the weakness. The tests share the drive table, the notification list and the registry store, but cleanup() resets only the first two. A label written by one slot stays in the store for every slot after it. The comment handles this by prescribing an order: mapsToNextFreeLetter() expects no label on T, so it has to run before relativeFolderPath(), which maps T.

The order rule protects that one check, but it does not help the checks that come later. The set-up test ends by mapping T and comparing its label with "Halvik Zizir". By then relativeFolderPath() has already mapped T, probably with the same label text. If the last call stopped writing labels, the comparison could still pass on the leftover value. This is worse than a fragile order, because the check would no longer prove what it appears to prove.

The failures test has the opposite problem. It promises that failures write nothing, yet it looks only at the label of W, the letter used for the refused definition. A check on T at that point would find the label from the earlier test and fail for the wrong reason. The promise can only be checked for every letter once the store starts empty.

The cause is that initTestCase() sets HALVIK_REGISTRY_DIR once for the whole class. The registry layer documents that it reads this variable at every call, so the store can be switched between tests without touching the layer. I therefore replace initTestCase() with init(), which QTest runs before each test function and each data row. It creates a numbered folder below the existing temporary directory and points the variable at it.

The obvious alternative is to delete the label keys in cleanup() with RegDeleteTreeW. That would work on paper, but it names the key path a second time and removes only the keys I think of. It also reuses the same settings paths, so the result would depend on how QSettings treats a file it has read before and that has since disappeared. A new folder gives every test new paths and leaves nothing to clean. The temporary directory still removes all the stores at the end.

The cost is one small folder per test function or data row, which is negligible. If the folder cannot be created, QVERIFY in init() fails the test at once, so the test does not run against an older store. The class comment has to change as well, since its statement about the slot order is no longer true.

To check the whole store I add labelledLetters(), which goes through A to Z, calls label() for each letter and returns those with a non-empty label. It reuses range(), whose bounds are both included. A string fits the style of the file: an empty string means no label, and "U" means that U and no other letter has one. When a comparison fails, QCOMPARE prints the letters, which tells more than a boolean would.

In mapsToNextFreeLetter() the check that T has no label becomes a comparison of labelledLetters() with "U". That still includes T, and it also catches a stray label on any other letter. In failures() the check on W becomes a comparison with the empty string, which covers W and also the T and C preferences used by the earlier calls. In the set-up test I add the same comparison before T is freed. The T label found after the final call must then have been written by that call.

With isolated stores, two further mapping tests are easy to write. In the first, C and T to Z are taken and T is preferred. The header says that the search runs from the preferred letter to Z and then on from D, so the folder must land on D. The table covers this choice for the mask alone; the new test also checks that the drive root, the label and the notification "D:" all belong to the letter that was chosen and not to the one that was asked for.

The second test maps two folders in a row, both preferring T. The first gets T and the second gets U, because the definition of T is now in the drive table. I give them different labels, "First" and "Second", so that a label written to the wrong key would show. Checking the root of T after the second call pins down that the first mapping is left alone, and the notification list must hold "T:" and "U:" in that order.

The choice table gets four rows around the edges of the search. With T, U and W used, a preference of T gives V, so the search stops at the first gap. With T to Y used it gives Z, the last letter of the upward part. With D to R and T to Z used it gives S, the last letter that the part starting from D can reach. A lower case t with T used gives U, which shows that the preference is folded to upper case before the mask is tested; the existing lower case row only has an empty mask.

As an example of the difference, suppose that relativeFolderPath() has labelled T and failures() runs next. Under the present lines the store still holds the T label; the check on W returns an empty string and passes without noticing it. Under the new lines init() has switched to an empty store, so labelledLetters() returns an empty string unless one of the failing calls writes something. A label wrongly written to T for a missing folder would then give "T" and fail the test. All the new expectations follow from the documented search order and from what the existing tests already require, so the mapping code itself needs no change.

@@ -47,21 +47,40 @@
     // string.
     return key.value(QStringLiteral(".")).toString();
 }
-}
-
-// The tests share the drive table, the notification list and the registry store. cleanup() resets
-// the first two after each test but has no step for labels, so the order of the slots counts:
-// mapsToNextFreeLetter() expects no label on T and has to run before relativeFolderPath(), which
-// maps T.
+
+// The letters that have a label now, in order: "TU" when T and U have one, an empty string when
+// no letter has.
+QString labelledLetters()
+{
+    QString out;
+    for (const QChar letter : range('A', 'Z')) {
+        if (!label(letter).isEmpty()) {
+            out += letter;
+        }
+    }
+    return out;
+}
+}
+
+// The tests share the drive table and the notification list, which cleanup() resets after each
+// test. init() gives each test a registry store of its own, so no test sees the labels of another
+// and the order of the slots does not count.
 class TestDriveLetterMapping : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir registry;
+    QTemporaryDir registry; // holds the stores of all tests
     QTemporaryDir dir;
+    int storeCount = 0;
 
 private slots:
-    void initTestCase() { qputenv("HALVIK_REGISTRY_DIR", QFile::encodeName(registry.path())); }
+    void init()
+    {
+        // The variable is read at every registry call, so a new folder is a new, empty store.
+        const QString store = registry.path() + QStringLiteral("/store%1").arg(++storeCount);
+        QVERIFY(QDir().mkpath(store));
+        qputenv("HALVIK_REGISTRY_DIR", QFile::encodeName(store));
+    }
 
     void cleanup()
     {
@@ -94,6 +113,10 @@
         QTest::newRow("D to Z used") << range('D', 'Z') << "T" << "";
         QTest::newRow("Z preferred, Z used") << "Z" << "Z" << "D";
         QTest::newRow("D preferred") << "" << "D" << "D";
+        QTest::newRow("first gap after preferred") << "TUW" << "T" << "V";
+        QTest::newRow("Z is the last one up") << range('T', 'Y') << "T" << "Z";
+        QTest::newRow("last one before preferred") << QString(range('D', 'R') + range('T', 'Z')) << "T" << "S";
+        QTest::newRow("lower case preferred, used") << "T" << "t" << "U";
     }
     void chooseLetter()
     {
@@ -146,7 +169,7 @@
         QCOMPARE(QString::fromStdString(platform::driveRoot(u'U')), folder);
         QVERIFY(GetLogicalDrives() & (1u << ('U' - 'A')));
         QCOMPARE(label(QLatin1Char('U')), QStringLiteral("Halvik Zizir"));
-        QCOMPARE(label(QLatin1Char('T')), QString());
+        QCOMPARE(labelledLetters(), QStringLiteral("U"));
         const auto notes = platform::shellChangeNotifications();
         // Just the one for U: the two mapDrive() calls above must not add any.
         QCOMPARE(notes.size(), size_t(1));
@@ -154,6 +177,44 @@
         QCOMPARE(notes.at(0).flags, unsigned(SHCNF_PATHW));
         QCOMPARE(notes.at(0).item1, std::u16string(u"U:"));
         QVERIFY(notes.at(0).item2.empty());
+    }
+
+    // T to Z are taken: the search goes on from D, and the drive, the label and the notification
+    // are all for D.
+    void mapsBelowPreferredLetter()
+    {
+        platform::mapDrive(u'C', "/", u"ext4");
+        for (char letter = 'T'; letter <= 'Z'; ++letter) {
+            platform::mapDrive(char16_t(letter), "/", u"ext4");
+        }
+        QCOMPARE(mapFolderToVudavLetter(dir.path(), QLatin1Char('T'), QStringLiteral("Halvik Zizir")), VudavLetterMappingResult::Mapped);
+        QCOMPARE(QString::fromStdString(platform::driveRoot(u'D')), dir.path());
+        QCOMPARE(labelledLetters(), QStringLiteral("D"));
+        QCOMPARE(label(QLatin1Char('D')), QStringLiteral("Halvik Zizir"));
+        const auto notes = platform::shellChangeNotifications();
+        QCOMPARE(notes.size(), size_t(1));
+        QCOMPARE(notes.at(0).item1, std::u16string(u"D:"));
+    }
+
+    // A second folder with the same preference gets the next letter; the first keeps its drive
+    // and its label.
+    void secondFolderLeavesTheFirst()
+    {
+        const QString first = dir.path() + QStringLiteral("/First");
+        const QString second = dir.path() + QStringLiteral("/Second");
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        QCOMPARE(mapFolderToVudavLetter(first, QLatin1Char('T'), QStringLiteral("First")), VudavLetterMappingResult::Mapped);
+        QCOMPARE(mapFolderToVudavLetter(second, QLatin1Char('T'), QStringLiteral("Second")), VudavLetterMappingResult::Mapped);
+        QCOMPARE(QString::fromStdString(platform::driveRoot(u'T')), first);
+        QCOMPARE(QString::fromStdString(platform::driveRoot(u'U')), second);
+        QCOMPARE(labelledLetters(), QStringLiteral("TU"));
+        QCOMPARE(label(QLatin1Char('T')), QStringLiteral("First"));
+        QCOMPARE(label(QLatin1Char('U')), QStringLiteral("Second"));
+        const auto notes = platform::shellChangeNotifications();
+        QCOMPARE(notes.size(), size_t(2));
+        QCOMPARE(notes.at(0).item1, std::u16string(u"T:"));
+        QCOMPARE(notes.at(1).item1, std::u16string(u"U:"));
     }
 
     // A relative path is taken against the working directory.
@@ -185,7 +246,7 @@
         // The number itself is fixed here, so an enumerator added before it shows up.
         QCOMPARE(int(VudavLetterMappingResult::DefineFailed), 4);
         QCOMPARE(GetLogicalDrives(), DWORD(0));
-        QCOMPARE(label(QLatin1Char('W')), QString());
+        QCOMPARE(labelledLetters(), QString());
         QVERIFY(platform::shellChangeNotifications().empty());
     }
 
@@ -206,6 +267,9 @@
         }
         QTest::ignoreMessage(QtWarningMsg, "No safe drive letter from D: through Z: is available; keeping the native Halvik Zizir Cloud Files entry.");
         QCOMPARE(mapVudavLetterForNewFolder(dir.path(), true, QStringLiteral("Halvik Zizir")).value(), VudavLetterMappingResult::NoFreeLetter);
+        // None of the calls so far left a label, so the one checked at the end comes from the
+        // last call.
+        QCOMPARE(labelledLetters(), QString());
         // With D to Z taken, freeing T leaves a single candidate, so the next call maps T and
         // labels it.
         DefineDosDeviceW(DDD_REMOVE_DEFINITION, u"T:", nullptr);
